The render link damage test barely checks that its undamaged file is good. It compares one portal's pair and the text's font, so a portal target, material, skin joint, skeleton, light influence or typeface lost on loading goes unnoticed, and the damage runs then exercise less than they claim. Please have the undamaged file checked for these too, with a missing object reported by name. The same should hold for a fixture freshly made by the current code, and for one loaded and saved again. The fixture's saved bytes must stay as they are.

The damage run is only worth as much as the file it starts from. The test loads the good file, checks a few things, and then hands the bytes to expectDamageSurvived. If a link is already absent from the good file, or is dropped when it loads, no truncation or inverted byte can exercise that link. The run still passes, because nothing crashes.

Today the check of the good file covers two links. It finds portalA and compares getOther() with portalB, then finds text and compares getFont() with font. The comment above the fixture promises more: a render instance with its shader instance, a skin node with its skeleton and joints, and a light influence. The test asserts nothing about those after loading.

The two existing comparisons also have a soft spot. The expected side is a bare findObject call, which answers null when the object is absent. Suppose a file holds portalA but not portalB, so that the link ends up null. Then getOther() is null, findObject("portalB") is null, and EXPECT_EQ passes on two nulls. The same happens for text and font. A link that leads nowhere and an object that never loaded look like success.

I therefore want one function that states what a good file contains, built on a small lookup that records a failure when a name is missing. With the file from the previous paragraph, findLoaded reports "portalB was not loaded" and the assertion on the two portals stops the check. If instead the skin's skeleton link is lost while both objects load, the present lines pass, since they never look at the skin. The new lines compare null with the loaded skeleton and fail.

The lookup keeps the static_cast that the test already uses. I considered comparing class descriptors as well, but the names belong to this fixture and each has one known class, so the extra step would mostly add noise. What matters is that a null result is never silent. Where a pointer is dereferenced afterwards, an ASSERT guards it, so a bad file gives a readable failure rather than a crash in the test itself.

For the portals I check both directions of the pair and the target of portalA, which is the node named cell. I also expect portalB to have no target, because the fixture gives it none. That one guards the opposite mistake, a link appearing where none was saved. For the light influence, the count must be one, the listed light must be the loaded light, and the behaviour must be the one found under "Add". The node's declarations offer all three questions directly.

The typeface is not a link of its own, but the font depends on it, and it is the one block of raw bytes I can compare exactly. The fixture fills 16 bytes with 0x5A, written as literals in two adjacent lines. If the check repeated those literals, the two sides could drift apart, so I name the size and the fill byte once and use them in both places. The values do not change, so the block that the fixture stores is the same as before. That matters because the fixture doubles as a fuzz seed, and a stored copy probably exists that should keep matching.

For the same reason I do not add objects or links to the fixture. Extending it would change the saved bytes and might leave a stored seed out of step. All the new strength comes from looking harder at what is already there. The pass's colour target stays without a link comparison: I would first have to check which accessor the pass class offers for it, and guessing a name here is not worth it.

The existing test reads its bytes through readFuzzSeed, which takes the fixture function as an argument. It may return stored bytes rather than freshly made ones, which I infer from its name and arguments. If so, the good-file check says nothing about whether today's save code still writes these links. A separate test that calls makeLinkedFixture directly and loads the result closes that question, and it tells a stale seed apart from a broken writer.

The third situation is saving what was loaded. A database that came from a file has its links set by the loader rather than by setter calls, so its save starts from a different state. The new test loads the fixture, saves it again and lets the first database go out of scope before loading the second file. The order is deliberate: with the first database gone, a link that wrongly named it cannot quietly resolve there. I compare the links and not the bytes of the two files, because nothing here promises that objects come out in the same order the second time.

In the damage test, the old ASSERT_TRUE lines stopped the test before the damage runs when an object was missing. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Plain EXPECT failures still let the damage runs go ahead, as they do now. The other two tests end with the call and need no wrapper.

I also considered damaging the file that was saved again, or repeating the whole exercise on the XML form. The first would mostly repeat the existing run over nearly the same bytes. The second is a different reader with its own behaviour, and it deserves its own decision. Both would lengthen a test that already loads a file for each byte it damages, whereas the new tests each add only a few loads.

What the tests pin down is then simple. The same set of expectations holds for the seed, for a fresh fixture and for one that has been through a second save. The opening comment should say that the undamaged file is checked first, since that is now a real part of this file's job. The helper takes a PDatabase pointer, so I include its header directly rather than rely on the fixtures header to bring it in.

@@ -3,7 +3,9 @@
 // the render files' fuzz entry. A cut or damaged object fails after it asked
 // for its links; what loaded resolves what is left and the database is
 // destroyed, neither ever reaching an object that was freed (the sanitizers
-// watch). The fixture is also a seed of the render files' fuzz target.
+// watch). Undamaged, the file must give its links back first: as the seed
+// holds it, as it is made now, and as it is saved again after loading. The
+// fixture is also a seed of the render files' fuzz target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "RenderFixtures.h"
+#include "engine/core/database/PDatabase.h"
 #include "engine/core/objects/PBinaryObject.h"
 #include "engine/core/scene/PRootNode.h"
 #include "engine/render/data/PTexelFormat.h"
@@ -40,6 +43,10 @@
 
 namespace {
 
+// The typeface's bytes: so many, all of this value.
+constexpr uint32_t kFaceSize = 16;
+constexpr uint8_t kFaceByte = 0x5A;
+
 // One database holding every render class that links: a portal pair, a
 // render instance with its shader instance, a skin node with its skeleton
 // and joints, a light influence, a text with its font and a pass drawing
@@ -98,8 +105,8 @@
 
     // A typeface of a few bytes: the font's link is what matters here.
     PBinaryObject* face = make<PBinaryObject>(db, "face");
-    EXPECT_EQ(face->setData(16, nullptr, true), P_OK);
-    std::memset(const_cast<uint8_t*>(face->getData()), 0x5A, 16);
+    EXPECT_EQ(face->setData(kFaceSize, nullptr, true), P_OK);
+    std::memset(const_cast<uint8_t*>(face->getData()), kFaceByte, kFaceSize);
     PFont* font = make<PFont>(db, "font");
     auto* text = make<PText>(db, "text");
     EXPECT_TRUE(font && text);
@@ -112,6 +119,52 @@
     return saveDatabase(db, true);
 }
 
+// The loaded object of the name; a missing one is a failure, so that a null
+// link never passes for a link to an object that is not there.
+template <typename T>
+T* findLoaded(PDatabase* db, const char* name)
+{
+    PObject* object = db->findObject(name);
+    EXPECT_TRUE(object) << name << " was not loaded";
+    return static_cast<T*>(object);
+}
+
+// What makeLinkedFixture linked, in a database loaded from its file.
+void expectLinksResolved(PDatabase* db)
+{
+    auto* portalA = findLoaded<PVisiblePortalNode>(db, "portalA");
+    auto* portalB = findLoaded<PVisiblePortalNode>(db, "portalB");
+    ASSERT_TRUE(portalA && portalB);
+    EXPECT_EQ(portalA->getTarget(), findLoaded<PNode>(db, "cell"));
+    EXPECT_EQ(portalA->getOther(), portalB);
+    EXPECT_EQ(portalB->getOther(), portalA);
+    EXPECT_FALSE(portalB->getTarget()) << "the fixture gives it none";
+
+    auto* instance = findLoaded<PRenderStreamInstance>(db, "instance");
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->getShaderInstance(), findLoaded<PShaderInstance>(db, "material"));
+
+    auto* skin = findLoaded<PSkinNode>(db, "skin");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->getJointCount(), 1u);
+    EXPECT_EQ(skin->getJoint(0), findLoaded<PJointNode>(db, "hip"));
+    EXPECT_EQ(skin->getSkeleton(), findLoaded<PSkeleton>(db, "skeleton"));
+
+    auto* influence = findLoaded<PLightInfluenceNode>(db, "influence");
+    ASSERT_TRUE(influence);
+    EXPECT_EQ(influence->getInfluenceCount(), 1u);
+    EXPECT_TRUE(influence->hasInfluence(findLoaded<PLightNode>(db, "light")));
+    EXPECT_EQ(influence->getBehaviour(), PLightInfluenceBehaviour::find("Add"));
+
+    auto* text = findLoaded<PText>(db, "text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getFont(), findLoaded<PFont>(db, "font"));
+    auto* face = findLoaded<PBinaryObject>(db, "face");
+    ASSERT_TRUE(face && face->getData());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(face->getData()), face->getSize()),
+              std::string(kFaceSize, static_cast<char>(kFaceByte)));
+}
+
 } // namespace
 
 TEST(RenderLinkDamage, EveryTruncationAndInvertedByteOfLinkedClassesIsSurvived)
@@ -122,15 +175,38 @@
     {
         ScopedDatabase loaded("LinkDamageGood");
         ASSERT_EQ(loadDatabase(loaded.get(), good), P_OK) << "the fixture itself loads";
-        auto* portal = static_cast<PVisiblePortalNode*>(loaded->findObject("portalA"));
-        ASSERT_TRUE(portal);
-        EXPECT_EQ(portal->getOther(), loaded->findObject("portalB"));
-        auto* text = static_cast<PText*>(loaded->findObject("text"));
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->getFont(), loaded->findObject("font"));
+        ASSERT_NO_FATAL_FAILURE(expectLinksResolved(loaded.get()));
     }
     QuietPrint quiet;
     expectDamageSurvived(good, &PRenderFileFuzzOne);
 }
 
+TEST(RenderLinkDamage, LinksOfAFreshFixtureAreReadBack)
+{
+    startRenderEngine();
+    const std::string saved = makeLinkedFixture();
+    ASSERT_FALSE(saved.empty());
+    ScopedDatabase loaded("LinkDamageFresh");
+    ASSERT_EQ(loadDatabase(loaded.get(), saved), P_OK);
+    expectLinksResolved(loaded.get());
+}
+
+TEST(RenderLinkDamage, LinksSurviveSavingWhatWasLoaded)
+{
+    startRenderEngine();
+    const std::string saved = makeLinkedFixture();
+    ASSERT_FALSE(saved.empty());
+    std::string again;
+    {
+        ScopedDatabase first("LinkDamageFirst");
+        ASSERT_EQ(loadDatabase(first.get(), saved), P_OK);
+        again = saveDatabase(first.get(), true);
+    }
+    ASSERT_FALSE(again.empty());
+    // The first database is gone: no link can resolve into it by mistake.
+    ScopedDatabase second("LinkDamageSecond");
+    ASSERT_EQ(loadDatabase(second.get(), again), P_OK);
+    expectLinksResolved(second.get());
+}
+
 } // namespace renderlinkdamagetest
